The recording date and time of a DV frame are read from its subcode blocks alone. Many DV frames also carry the same two packs in the video auxiliary blocks, which are blocks 3 to 5 of each DIF sequence. A frame that has a time code but lacks a recording date or time pack in its subcode therefore ends up with no date-time stamp, even when the information is present. Such a frame should get its date-time from the video auxiliary blocks. Packs found in the subcode must keep priority, and the time code must still come from the subcode only.

QXDSExtractTimeCode looks for three packs, with headers kTimeCodePack, kRecordingDatePack and kRecordingTimePack, and it sends all three through FindPack. That function has the subcode layout built into its loops: blocks 1 to kSubcodeBlocks of each sequence, and in each block kSyncBlocks packs spaced kSyncBlockBytes apart. When the date pack is not at one of those offsets, the function returns early, and a missing time pack has the same effect. The date-time then stays unavailable, although the time code has already been stamped.

The DV layout has a second place for these two packs. Blocks 3, 4 and 5 of a sequence are video auxiliary blocks, and each holds 15 packs of 5 bytes directly after its 3-byte block ID. The recording date and time packs use the same headers there, 0x62 and 0x63, and the same byte order. The decoding of day, month and the other fields can therefore stay as it is, and only the search has to learn about the second area.

The two areas differ in five values: the first block, the number of blocks, the offset of the first pack within a block, the number of packs per block and the distance between packs. I put these values in a small TPackArea structure, with one constant for the subcode and one for the auxiliary blocks, and FindPack takes the area as a parameter. The alternative is a second search function with its own loops, but it would repeat the sequence walk and the check against the end of the frame. Simply widening the block loop to 5 would not work, because the auxiliary packs are 5 bytes apart and start at byte 3 of a block, while the subcode packs are 8 bytes apart and start at byte 6.

The order of the searches matters. For each of the two packs I search the whole subcode area first and turn to the auxiliary area only when that finds nothing. A frame with both packs in its subcode thus gets exactly the stamp it gets today, even if its auxiliary blocks say something different. The fallback works per pack, so a date from the subcode can be combined with a time from the auxiliary blocks. I accept that because both describe the same frame, and the date-time is still set only when both packs are found.

Take a frame with a time-code pack at offset 86, no date or time pack in the subcode, a date pack 62 FF 15 08 23 at offset 243 and a time pack 63 FF 30 45 12 at offset 248. At present FindPack returns nothing for 0x62, the function returns, and the date-time stays unavailable. With the fallback, the date search finds offset 243, which is 3 * 80 + 3, and the time search finds the next pack 5 bytes later. The stamp then becomes available with day 15 and month 8.

The early stop at the end of the frame relies on offsets that only grow through the three loops, so I checked that this holds for the new area. In sequence 0 the last pack of block 3 starts at 240 + 3 + 70 = 313, and the first pack of block 4 starts at 323. The last pack of block 5 starts at 473 and ends at 478, far below the next sequence at 12000. A frame cut short is therefore searched up to its end in either area, and no pack is read beyond its size.

The time code deliberately gets no fallback. A frame without a 0x13 pack in its subcode still returns before any date search, which matches the documented contract that nothing else is read in that case. The header's description speaks of subcode packs, so its wording should follow separately. Its rule that the date-time needs both packs still holds.

Tests should pin down the example above, a frame whose subcode and auxiliary dates differ so that the subcode date must win, and a frame with only the time pack in the auxiliary blocks. A frame cut off inside an auxiliary pack should leave the date-time unavailable while keeping the time code. It is also worth checking that no existing test puts a date and time in blocks 3 to 5 and expects them to be ignored.

@@ -1,7 +1,9 @@
 /*
- * Finds 5-byte subcode packs at fixed offsets in a DIF frame and decodes their BCD bytes into the
- * buffer's time-code and date-time stamps. FindPack walks the offsets in sequence, block and
- * sync-block order, and stops at the end of the frame. Bcd decodes one byte, with a tens width
+ * Finds 5-byte packs at fixed offsets in a DIF frame and decodes their BCD bytes into the buffer's
+ * time-code and date-time stamps. The time code comes from the subcode blocks; the recording date
+ * and time come from there too, or from the video auxiliary blocks when the subcode lacks them.
+ * FindPack walks the offsets of one such area in sequence, block and pack order, and stops at the
+ * end of the frame. Bcd decodes one byte, with a tens width
  * that depends on the field. QXDSExtractTimeCode clears both stamps and then fills each one only
  * from packs it finds.
  */
@@ -25,6 +27,21 @@
 constexpr std::size_t kSyncBlockBytes = 8;
 constexpr std::size_t kSyncIdBytes = 3;
 constexpr std::size_t kPackBytes = 5;
+constexpr int kVideoAuxBlocks = 3;  // blocks 3, 4 and 5 of a sequence
+constexpr int kVideoAuxPacks = 15;  // back to back after the block ID
+
+// Where the packs of one kind of DIF block lie within a sequence.
+struct TPackArea {
+  int FirstBlock;
+  int Blocks;
+  std::size_t FirstPack;  // offset of a block's first pack from the block's start
+  int Packs;              // packs in one block
+  std::size_t PackStride;
+};
+
+constexpr TPackArea kSubcodeArea{1, kSubcodeBlocks, kBlockIdBytes + kSyncIdBytes, kSyncBlocks,
+                                 kSyncBlockBytes};
+constexpr TPackArea kVideoAuxArea{3, kVideoAuxBlocks, kBlockIdBytes, kVideoAuxPacks, kPackBytes};
 
 constexpr std::uint8_t kTimeCodePack = 0x13;
 constexpr std::uint8_t kRecordingDatePack = 0x62;
@@ -32,17 +49,18 @@
 
 using TPack = std::span<const std::uint8_t, kPackBytes>;
 
-// The first subcode pack with `header`, searched sequence by sequence,
-// block by block, sync block by sync block; none once a pack would reach
-// beyond the frame.
-std::optional<TPack> FindPack(std::span<const std::uint8_t> frame, std::uint8_t header) {
+// The first pack of `area` with `header`, searched sequence by sequence,
+// block by block, pack by pack; none once a pack would reach beyond the
+// frame.
+std::optional<TPack> FindPack(std::span<const std::uint8_t> frame, const TPackArea& area,
+                              std::uint8_t header) {
   for (int sequence = 0; sequence < kSequencesSearched; ++sequence) {
-    for (int block = 1; block <= kSubcodeBlocks; ++block) {
-      for (int sync = 0; sync < kSyncBlocks; ++sync) {
-        // Example: sequence 0, block 1, sync 0 gives 0 + 80 + 3 + 0 + 3 = 86; sequence 1, block 2,
-        // sync 5 gives 12000 + 160 + 3 + 40 + 3 = 12206.
-        const std::size_t pack = sequence * kSequenceBytes + block * kBlockBytes + kBlockIdBytes +
-                                 sync * kSyncBlockBytes + kSyncIdBytes;
+    for (int block = area.FirstBlock; block < area.FirstBlock + area.Blocks; ++block) {
+      for (int index = 0; index < area.Packs; ++index) {
+        // Example: subcode sequence 0, block 1, index 0 gives 0 + 80 + 6 + 0 = 86; video auxiliary
+        // sequence 0, block 5, index 14 gives 0 + 400 + 3 + 70 = 473.
+        const std::size_t pack = sequence * kSequenceBytes + block * kBlockBytes + area.FirstPack +
+                                 index * area.PackStride;
         // Offsets only grow through the three loops, so once one pack overruns the frame every
         // later pack would too, and stopping here loses nothing.
         if (pack + kPackBytes > frame.size()) return std::nullopt;
@@ -73,7 +91,7 @@
   if (data == nullptr) return;
   const std::span frame(static_cast<const std::uint8_t*>(data), size);
 
-  const std::optional<TPack> code = FindPack(frame, kTimeCodePack);
+  const std::optional<TPack> code = FindPack(frame, kSubcodeArea, kTimeCodePack);
   if (!code) return;
   timeCode.SetAvailable(true);
   // The tens widths are 2 bits for frames and hours and 3 bits for seconds and minutes, so each
@@ -83,11 +101,14 @@
   timeCode.SetMin(Bcd((*code)[3], 3));
   timeCode.SetHour(Bcd((*code)[4], 2));
 
-  const std::optional<TPack> date = FindPack(frame, kRecordingDatePack);
+  // The subcode wins for each pack; the video auxiliary blocks only fill in what it lacks.
+  std::optional<TPack> date = FindPack(frame, kSubcodeArea, kRecordingDatePack);
+  if (!date) date = FindPack(frame, kVideoAuxArea, kRecordingDatePack);
   // The time code has already been marked available, so a missing date or time pack leaves it set
   // and only skips the date-time.
   if (!date) return;
-  const std::optional<TPack> time = FindPack(frame, kRecordingTimePack);
+  std::optional<TPack> time = FindPack(frame, kSubcodeArea, kRecordingTimePack);
+  if (!time) time = FindPack(frame, kVideoAuxArea, kRecordingTimePack);
   if (!time) return;
   const std::int32_t day = Bcd((*date)[2], 2);
   const std::int32_t month = Bcd((*date)[3], 1);
